When the interval throttle test fails, its text names only the clock offset of the call. It omits which answer came back, the window and the time since the window began. The steady clock check explains nothing, and a wrong resolved Lato font leaves open whether the font was available at all. Make these failures explain themselves, with the same checks still deciding pass or fail.

The loop in throttleWindow compares IntervalTime(window) with inside.at(call) inside QVERIFY2, and the description holds only times.at(call). The answer is used in the comparison and then lost. Whether a call falls inside the window depends on the distance from the last stamp, not on the offset from the 7000 ms base, so the one number printed is not the one that decides the result. After the loop, a plain QVERIFY on IntervalTime(60000) reports only the expression that was false.

I keep the answer in a local variable before the check, because the description needs it and a second call to IntervalTime could move the stamp. The test also tracks where the stamp should be: it starts at the first offset, since the first call stamps, and moves to the current offset whenever the row expects false. I take this from the expected answers and call it the expected stamp in the text, because the test has no view of the helper's real stamp. The tracked value feeds only the message and never the comparison.

Take a window of 500 and offsets 0, 200, 500, where the third call wrongly answers true. Today the description is "call at 500 ms". With the new text it becomes "call 3 at 500 ms, 500 ms after the expected stamp, window 500 ms: answered true, expected false", which points straight at the boundary comparison. With a window of 0 and two calls at offset 0, both failures would read "call at 0 ms" today, so the call number is needed to tell them apart.

The font check has a different gap. QCOMPARE already prints the resolved and the expected family, but a result such as "DejaVu Sans" instead of "Lato" may mean that the font is missing or that resolution went wrong although it is there. interfaceFontFamily() is documented to return an empty string when neither the system's font nor the shipped copy could be had, so its answer separates the two cases. I print it with qWarning and leave QCOMPARE in place, which preserves the usual actual and expected output. Since interfaceFontFamily() may register the shipped copy on first use, I read the resolved family first and ask for the interface family only on a mismatch. A passing run therefore makes no extra call, and the diagnostic cannot turn a failing check into a passing one.

Every comparison keeps its operands and its order, so what passes today still passes. A failed QVERIFY2 in the loop still returns before the steady clock is restored, as it does now; that concerns cleanup rather than diagnostics, so I leave it alone. No new test is needed, because the messages appear only when an existing check fails. What matters is that IntervalTime is still called exactly once per offset, as an extra call could disturb the sequence being tested.

@@ -117,14 +117,30 @@
     // first call to start a new window.
     g_clockMs = 7000;
     QCommonUtils::setIntervalClock(&testClock);
+    // Where the stamp should be, kept for the failure text alone. The first call stamps, so its
+    // offset is the starting value.
+    int stamp = times.value(0);
     for (int call = 0; call < times.size(); ++call) {
-        g_clockMs = 7000 + times.at(call);
-        QVERIFY2(QCommonUtils::IntervalTime(window) == inside.at(call),
-                 qPrintable(QString("call at %1 ms").arg(times.at(call))));
+        const int offset = times.at(call);
+        const bool expected = inside.at(call);
+        g_clockMs = 7000 + offset;
+        const bool answer = QCommonUtils::IntervalTime(window);
+        QVERIFY2(answer == expected,
+                 qPrintable(QString("call %1 at %2 ms, %3 ms after the expected stamp, "
+                                    "window %4 ms: answered %5, expected %6")
+                                .arg(call + 1)
+                                .arg(offset)
+                                .arg(offset - stamp)
+                                .arg(window)
+                                .arg(QString(answer ? "true" : "false"))
+                                .arg(QString(expected ? "true" : "false"))));
+        if (!expected)
+            stamp = offset;
     }
     QCommonUtils::setIntervalClock(nullptr);
     // The steady clock starts a window of its own.
-    QVERIFY(QCommonUtils::IntervalTime(60000));
+    QVERIFY2(QCommonUtils::IntervalTime(60000),
+             "the first call on the steady clock answered false for a 60000 ms window");
 }
 
 void EnvironmentTest::otherLanguagesGetLatoAtTen()
@@ -137,7 +153,14 @@
     QCOMPARE(QApplication::font().pointSize(), 10);
     // QFontInfo reports the family actually resolved, so this needs the font installed, not only
     // requested.
-    QCOMPARE(QFontInfo(QApplication::font()).family(), QString("Lato"));
+    const QString resolved = QFontInfo(QApplication::font()).family();
+    if (resolved != QString("Lato")) {
+        // Asked only now, because the call may register the shipped copy. An empty answer means
+        // that the font could not be had at all.
+        qWarning("Lato was requested but \"%s\" was resolved; interfaceFontFamily() answers \"%s\"",
+                 qPrintable(resolved), qPrintable(QCommonUtils::interfaceFontFamily()));
+    }
+    QCOMPARE(resolved, QString("Lato"));
 }
 
 void EnvironmentTest::chineseFontFollowsLanguageCode_data()
